In UDelegatingScheme, every operation writes its call twice, once for the delegate and once for the scheme's own storage. Nothing ties the two calls together. Several operations share a parameter list, such as drawTab and drawBottomTab, so a wrong name or a swapped argument in one of them can compile and only show up for schemes with, or without, a delegate. I want each operation to state its name and arguments once, in the same form throughout, whether or not it returns a value. Behaviour must not change: same delegate calls, same fallback, same answers.

The whole job of UDelegatingScheme is to pick one of two receivers for a call. With a delegate, the operation goes to the delegate with the same arguments. Without one, it goes to the base implementation through a qualified UScheme:: call. The present code makes that choice correctly everywhere, so this is a rewrite of how the choice is expressed and not a repair of a wrong result.

The weakness is that the choice is written out by hand in each operation. The operations that return a value use a conditional expression, and the void ones use a four-line if/else. In both forms the operation's name and its full argument list appear twice, so the correctness of each function rests on two copies agreeing, and neither the compiler nor the layout checks that they do.

The compiler catches less here than one might hope. drawTab and drawBottomTab both take a device, a rect and a bool named front. If one branch of drawBottomTab named drawTab by mistake, the file would still compile, and the error would only appear in one of the two configurations. drawGroupBox and drawInsetGroupBox are in the same position, as are drawBevelButton and drawBevelButtonPressed. A test that only runs with a delegate would miss a slip in the fallback branch.

I therefore want one place that knows how to choose the receiver, and operations that give only a name and an argument list. The choice has to remain an expression, because getColor returns a reference, getBrush, getPen and getFont return pointers, findSkinColor returns a bool, and the drawing operations mostly return nothing.

My first thought is a small template that takes a pointer to member, so that drawTab would pass &UScheme::drawTab. That does not work for the fallback. A call through a pointer to a virtual member function is dispatched virtually, so without a delegate it would land in the UDelegatingScheme override again and recurse without end. Only a qualified call such as UScheme::drawTab(device, rect, front) suppresses the dispatch, and a qualified call needs the name as a token.

A pair of lambdas passed to a helper would keep the qualified call, but each operation would then write the name and the arguments twice again, with more syntax around them. Turning the if/else bodies into conditional expressions would make the file uniform and shorter, yet it would leave the duplication in place. Neither option solves the actual problem.

That leaves a macro, FORWARD_CALL, which takes the operation's name and its arguments and expands to the conditional expression that the value-returning functions already use. The code base already relies on macros where a name must be reused as a token; CM_DEFINE_CLASS at the top of this file is one. I define it next to the comment about where questions go, extend that comment to explain the qualified call, and undefine it after the last operation so that it does not leak if this source is ever compiled together with others.

The types work out the same as today. For getColor both operands are lvalues of type const UColor, so the conditional is an lvalue too, and the function still returns a reference to the delegate's or the base's object and not to a temporary. For the void operations both operands are void, which the conditional operator permits, so the expansion can stand as a statement. I keep the return keyword in the functions that return something, because hiding a return inside a macro would make the bodies harder to read.

Argument evaluation does not change either. The arguments appear twice in the expansion, but only the selected operand is evaluated, just as only one branch of the if/else runs. Every argument here is also a plain parameter name, so no expression with side effects or an unprotected comma is passed. References such as device, rect, brush and font are still bound directly, and the out parameters out and size still refer to the caller's objects.

Take setMetric(6, 20) as an example. Today, with a delegate, it runs delegate->setMetric(6, 20) and leaves its own storage alone; without one, it runs UScheme::setMetric(6, 20). FORWARD_CALL(setMetric, index, value) expands to a conditional with exactly those two calls, so a following getMetric(6) answers from the same scheme that took the value, in both configurations.

The longest argument list belongs to drawProgressBar. For a fraction of 0.5 and a text of "half", the present code hands device, rect, 0.5, "half", brush and font to whichever scheme applies. The new body lists those six arguments once, in that order, and both operands receive them from the same list. The same holds for drawButtonFacePressed, where param and flag keep their order in either case.

There is a small cost in debugging: the two calls now share one source line, so a breakpoint on that line does not tell which receiver is used. Stepping into the call still shows it, and the value-returning functions already put the choice in a single expression. I think that is a fair price for having one definition of the forwarding rule.

Nothing outside this source has to change. The signatures stay as they are, so the overrides still match their declarations, and callers see no difference in names, results or defaults. The macro is local to this file and has no role in the class's interface.

Tests should pin down both receivers, since that is where a forwarding slip hides. With a delegate that records its calls, each operation should arrive once, under its own name, with the arguments in the given order, and getColor should answer the very reference that the delegate gave. Without a delegate, setting a metric and reading it back should work from the scheme's own storage, and the drawing operations should return normally and not recurse. Calling drawTab and drawBottomTab with front set to both true and false is worthwhile, because those two are the easiest to mix up.

@@ -3,231 +3,170 @@
 CM_DEFINE_CLASS(UDelegatingScheme, UScheme)
 
 // Each question goes to the delegate, or to the own storage without one.
+//
+// FORWARD_CALL takes the operation and its arguments once and makes that
+// choice. The call on the delegate is virtual; the one on UScheme is qualified
+// and therefore is not, so that an operation without a delegate does not come
+// back to its own override here. The result is one expression of the
+// operation's own type: a reference stays a reference, and a void operation
+// uses it as a statement.
+#define FORWARD_CALL(operation, ...) (delegate ? delegate->operation(__VA_ARGS__) : UScheme::operation(__VA_ARGS__))
 
 const UColor& UDelegatingScheme::getColor(int32_t index)
 {
-    return delegate ? delegate->getColor(index) : UScheme::getColor(index);
+    return FORWARD_CALL(getColor, index);
 }
 
 UBrush* UDelegatingScheme::getBrush(int32_t index)
 {
-    return delegate ? delegate->getBrush(index) : UScheme::getBrush(index);
+    return FORWARD_CALL(getBrush, index);
 }
 
 UPen* UDelegatingScheme::getPen(int32_t index)
 {
-    return delegate ? delegate->getPen(index) : UScheme::getPen(index);
+    return FORWARD_CALL(getPen, index);
 }
 
 UFont* UDelegatingScheme::getFont(int32_t index)
 {
-    return delegate ? delegate->getFont(index) : UScheme::getFont(index);
+    return FORWARD_CALL(getFont, index);
 }
 
 bool UDelegatingScheme::findSkinColor(const char* name, UColor& out)
 {
-    return delegate ? delegate->findSkinColor(name, out) : UScheme::findSkinColor(name, out);
+    return FORWARD_CALL(findSkinColor, name, out);
 }
 
 UView* UDelegatingScheme::createControl(int32_t kind, const URect& rect, int32_t options, UValue* value,
                                         const char* title)
 {
-    return delegate ? delegate->createControl(kind, rect, options, value, title)
-                    : UScheme::createControl(kind, rect, options, value, title);
+    return FORWARD_CALL(createControl, kind, rect, options, value, title);
 }
 
 int32_t UDelegatingScheme::drawElement(UDrawDevice& device, const URect& rect, int32_t kind, const char* param)
 {
-    return delegate ? delegate->drawElement(device, rect, kind, param)
-                    : UScheme::drawElement(device, rect, kind, param);
+    return FORWARD_CALL(drawElement, device, rect, kind, param);
 }
 
 int32_t UDelegatingScheme::getMetric(int32_t index)
 {
-    return delegate ? delegate->getMetric(index) : UScheme::getMetric(index);
+    return FORWARD_CALL(getMetric, index);
 }
 
 void UDelegatingScheme::setMetric(int32_t index, int32_t value)
 {
-    if (delegate)
-        delegate->setMetric(index, value);
-    else
-        UScheme::setMetric(index, value);
+    FORWARD_CALL(setMetric, index, value);
 }
 
 void UDelegatingScheme::drawListFrame(UDrawDevice& device, const URect& rect, bool flag)
 {
-    if (delegate)
-        delegate->drawListFrame(device, rect, flag);
-    else
-        UScheme::drawListFrame(device, rect, flag);
+    FORWARD_CALL(drawListFrame, device, rect, flag);
 }
 
 void UDelegatingScheme::drawGroupBox(UDrawDevice& device, const URect& rect, const char* title)
 {
-    if (delegate)
-        delegate->drawGroupBox(device, rect, title);
-    else
-        UScheme::drawGroupBox(device, rect, title);
+    FORWARD_CALL(drawGroupBox, device, rect, title);
 }
 
 void UDelegatingScheme::drawInsetGroupBox(UDrawDevice& device, const URect& rect, const char* title)
 {
-    if (delegate)
-        delegate->drawInsetGroupBox(device, rect, title);
-    else
-        UScheme::drawInsetGroupBox(device, rect, title);
+    FORWARD_CALL(drawInsetGroupBox, device, rect, title);
 }
 
 void UDelegatingScheme::drawButtonFace(UDrawDevice& device, const URect& rect, const char* param)
 {
-    if (delegate)
-        delegate->drawButtonFace(device, rect, param);
-    else
-        UScheme::drawButtonFace(device, rect, param);
+    FORWARD_CALL(drawButtonFace, device, rect, param);
 }
 
 void UDelegatingScheme::drawButtonFacePressed(UDrawDevice& device, const URect& rect, const char* param, bool flag)
 {
-    if (delegate)
-        delegate->drawButtonFacePressed(device, rect, param, flag);
-    else
-        UScheme::drawButtonFacePressed(device, rect, param, flag);
+    FORWARD_CALL(drawButtonFacePressed, device, rect, param, flag);
 }
 
 void UDelegatingScheme::drawBevel(UDrawDevice& device, const URect& rect, bool sunken)
 {
-    if (delegate)
-        delegate->drawBevel(device, rect, sunken);
-    else
-        UScheme::drawBevel(device, rect, sunken);
+    FORWARD_CALL(drawBevel, device, rect, sunken);
 }
 
 void UDelegatingScheme::drawTextFieldFrame(UDrawDevice& device, const URect& rect)
 {
-    if (delegate)
-        delegate->drawTextFieldFrame(device, rect);
-    else
-        UScheme::drawTextFieldFrame(device, rect);
+    FORWARD_CALL(drawTextFieldFrame, device, rect);
 }
 
 void UDelegatingScheme::drawInactiveListFrame(UDrawDevice& device, const URect& rect)
 {
-    if (delegate)
-        delegate->drawInactiveListFrame(device, rect);
-    else
-        UScheme::drawInactiveListFrame(device, rect);
+    FORWARD_CALL(drawInactiveListFrame, device, rect);
 }
 
 void UDelegatingScheme::drawBevelButton(UDrawDevice& device, const URect& rect)
 {
-    if (delegate)
-        delegate->drawBevelButton(device, rect);
-    else
-        UScheme::drawBevelButton(device, rect);
+    FORWARD_CALL(drawBevelButton, device, rect);
 }
 
 void UDelegatingScheme::drawBevelButtonPressed(UDrawDevice& device, const URect& rect)
 {
-    if (delegate)
-        delegate->drawBevelButtonPressed(device, rect);
-    else
-        UScheme::drawBevelButtonPressed(device, rect);
+    FORWARD_CALL(drawBevelButtonPressed, device, rect);
 }
 
 void UDelegatingScheme::drawTabPane(UDrawDevice& device, const URect& rect, bool top)
 {
-    if (delegate)
-        delegate->drawTabPane(device, rect, top);
-    else
-        UScheme::drawTabPane(device, rect, top);
+    FORWARD_CALL(drawTabPane, device, rect, top);
 }
 
 void UDelegatingScheme::drawTab(UDrawDevice& device, const URect& rect, bool front)
 {
-    if (delegate)
-        delegate->drawTab(device, rect, front);
-    else
-        UScheme::drawTab(device, rect, front);
+    FORWARD_CALL(drawTab, device, rect, front);
 }
 
 void UDelegatingScheme::drawBottomTab(UDrawDevice& device, const URect& rect, bool front)
 {
-    if (delegate)
-        delegate->drawBottomTab(device, rect, front);
-    else
-        UScheme::drawBottomTab(device, rect, front);
+    FORWARD_CALL(drawBottomTab, device, rect, front);
 }
 
 void UDelegatingScheme::drawSeparator(UDrawDevice& device, const URect& rect)
 {
-    if (delegate)
-        delegate->drawSeparator(device, rect);
-    else
-        UScheme::drawSeparator(device, rect);
+    FORWARD_CALL(drawSeparator, device, rect);
 }
 
 void UDelegatingScheme::drawDataFieldFrame(UDrawDevice& device, const URect& rect, bool flag)
 {
-    if (delegate)
-        delegate->drawDataFieldFrame(device, rect, flag);
-    else
-        UScheme::drawDataFieldFrame(device, rect, flag);
+    FORWARD_CALL(drawDataFieldFrame, device, rect, flag);
 }
 
 void UDelegatingScheme::drawProgress(UDrawDevice& device, const URect& rect, float fraction, const char* text)
 {
-    if (delegate)
-        delegate->drawProgress(device, rect, fraction, text);
-    else
-        UScheme::drawProgress(device, rect, fraction, text);
+    FORWARD_CALL(drawProgress, device, rect, fraction, text);
 }
 
 void UDelegatingScheme::drawProgressBar(UDrawDevice& device, const URect& rect, float fraction, const char* text,
                                         const UBrush& brush, const UFont& font)
 {
-    if (delegate)
-        delegate->drawProgressBar(device, rect, fraction, text, brush, font);
-    else
-        UScheme::drawProgressBar(device, rect, fraction, text, brush, font);
+    FORWARD_CALL(drawProgressBar, device, rect, fraction, text, brush, font);
 }
 
 void UDelegatingScheme::drawRaisedFrame(UDrawDevice& device, const URect& rect)
 {
-    if (delegate)
-        delegate->drawRaisedFrame(device, rect);
-    else
-        UScheme::drawRaisedFrame(device, rect);
+    FORWARD_CALL(drawRaisedFrame, device, rect);
 }
 
 void UDelegatingScheme::drawCellText(UDrawDevice& device, const URect& rect, const char* text)
 {
-    if (delegate)
-        delegate->drawCellText(device, rect, text);
-    else
-        UScheme::drawCellText(device, rect, text);
+    FORWARD_CALL(drawCellText, device, rect, text);
 }
 
 void UDelegatingScheme::drawArrowMarker(UDrawDevice& device, const URect& rect, bool down)
 {
-    if (delegate)
-        delegate->drawArrowMarker(device, rect, down);
-    else
-        UScheme::drawArrowMarker(device, rect, down);
+    FORWARD_CALL(drawArrowMarker, device, rect, down);
 }
 
 void UDelegatingScheme::measureMenuItem(const USchemeMenuItem& item, UPoint& size)
 {
-    if (delegate)
-        delegate->measureMenuItem(item, size);
-    else
-        UScheme::measureMenuItem(item, size);
+    FORWARD_CALL(measureMenuItem, item, size);
 }
 
 void UDelegatingScheme::drawMenuItem(const USchemeMenuItem& item, UDrawDevice& device, const URect& rect, int32_t flags)
 {
-    if (delegate)
-        delegate->drawMenuItem(item, device, rect, flags);
-    else
-        UScheme::drawMenuItem(item, device, rect, flags);
+    FORWARD_CALL(drawMenuItem, item, device, rect, flags);
 }
+
+#undef FORWARD_CALL
